Each UDP row's place in the base settings file is spelled out twice, once for loading and once for saving. The section prefixes and the key names IP, Port, Port2 and Actif are retyped for the receive rows and again for the send rows. A typo in one copy would make a saved setting vanish at the next load. The comment on section numbering is also wrong: it puts row 2 in "UDP_In_02". Loading and saving should share one description of a row, with correct numbering. Sections, keys, defaults, captions and write order must stay as they are.

The loading code has two loops, one for the receive rows and one for the send rows. Each builds a section name from a prefix and `settings::twoDigits(r)`, sets a caption, reads the keys and finally sets the check box. The saving code has two more loops that build the same section names and write the same keys from the same controls. So "UDP_In_" and "UDP_Out_" each occur in two loops, and "IP", "Port" and "Actif" are typed in all four.

Nothing ties these copies together. If someone renames a key or adds one on the loading side only, the compiler accepts it and the error trap has nothing to catch. `settings::readText` simply returns its fallback for a key it cannot find. The operator would save a port, see no failure, and find the default back in the box at the next load. That silent failure is why I want the mapping stated once, even though the four loops agree today.

The repetition has already hidden one mistake. The comment above the saving loops says that row 2 is written to "UDP_In_02". `twoDigits` counts from 1, and its own description gives "01" for row 0. Row 2 therefore goes to "UDP_In_03". The code is consistent, because loading and saving call the same function, but a maintainer who trusts the comment would inspect or hand-edit the wrong section. The corrected example belongs beside the code that builds the section names.

I will describe a row with a small struct, `UdpRow`. It holds the row's index, its section name, the Actif check box, the address box, the port box and the second port box. Two functions build it from the page: `receiveRow` picks the receive controls and `sendRow` the send controls. Then `loadRow` reads every key into those controls, and `saveRow` writes the same keys back. The two functions sit next to each other, so a missing key in one of them is easy to notice.

The only structural difference between the two kinds of row is the second port, which exists only for sending. I represent it with a null `port2` pointer on a receive row, and both `loadRow` and `saveRow` test that pointer. The alternative is a separate pair of functions per direction, but that would bring back the repeated key names I am trying to remove. With the null test, a receive section still never gains a "Port2" key.

The other difference is the fallback address. A receive row without a stored IP takes the text of `TexteComputerNameAdresse[1]`, whereas a send row stays blank. I pass this fallback to `loadRow` as an argument instead of storing it in `UdpRow`, because saving has no use for it. Otherwise `saveRow` would work from a row carrying a value that means nothing there. The default port is the same expression for both directions, `kFirstPort + r`, so it can live inside `loadRow`, computed from the row's index.

The order inside a row matters in both directions. In loading, the check box must come last, because `CheckBox` runs its Click on every change of Value, even when the code makes the change. The present loops fill the address and port before calling `settings::setValue`, so a Click handler finds them in place. `loadRow` keeps that order, and I will state the reason in a comment, since the present lines do not explain it. In saving, the values are handed to the `Writer` as IP, Port, Port2 where there is one, then Actif. Keeping that order means newly created sections should be laid out as before.

Take receive row 2 with no stored section. Today the code looks in "UDP_In_03", puts the text of `TexteComputerNameAdresse[1]` in the address box, puts `kFirstPort + 2` in the port box and sets Actif to 0. With the new functions, `receiveRow(page, 2)` produces the section "UDP_In_03" and the same controls, and `loadRow` applies the same three fallbacks. The caption still comes from `Stations[2].Lib` of the current base.

Now take send row 0 with address "10.0.0.5", port "200", an empty second port and a ticked box. Today saving hands the writer four values for "UDP_Out_01": IP "10.0.0.5", Port "200", Port2 as an empty text, and Actif 1. `sendRow(page, 0)` carries a non-null `port2`, so `saveRow` hands over the same four values, including the empty one. It is important to test the pointer and not the text. Otherwise clearing the second port would leave the old number in the file.

The loops themselves stay in the two member functions, still bounded by `lineList` and still inside `settings::onError`. An exception from any of the new functions therefore reaches the same trap with the same caller text. I pass `caller` down to `loadRow` because `settings::setValue` needs it to report a refused value. The loops that set visibility stay as they are: they run over every row on the page, including rows beyond the loaded ones, and they touch no keys. Folding them into `UdpRow` would mix two different row ranges for no gain.

The public surface does not move. The settings window and the devices page call `SaveSettingsPeripheriques` when the modified flag is set, and they get the same writes and the same handling of the flag afterwards. All the new names are local to this source file, so no header has to change. The local `using` for `readText` and the `stations` reference lose their purpose once `loadRow` does the reading, so both go. I also include `<string>` directly, since the struct now stores a string by value and `loadRow` calls `std::to_string`.

A useful test would be a round trip: give every control of one receive row and one send row a distinct value, save, reload, and compare each control. Distinct values matter, because a swap between the two port boxes would pass unnoticed if they held the same number. The test should also read the file directly and check that receive row 0 is in "UDP_In_01", that this section has no "Port2", and that send row 0 is in "UDP_Out_01". A round trip alone cannot catch a renamed section now that both directions share the name. That is the one risk this design adds, and the direct check covers it.

@@ -2,6 +2,7 @@
 #include "settings/FrmSetup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Site.h"
 #include "settings/ErrorTrap.h"
@@ -25,6 +26,48 @@
     return std::clamp<int>(PbINbLignesUDP, 0, int(page.TexteUDPIPSource.size()));
 }
 
+// One UDP row: its section of the base settings file and the controls that hold the keys.
+struct UdpRow {
+    int index;  // from 0, as in the page's arrays and the base's stations
+    std::string section;
+    platform::forms::CheckBox* actif;
+    platform::forms::TextBox* ip;
+    platform::forms::TextBox* port;
+    platform::forms::TextBox* port2;  // null on a receive row: its section has no "Port2"
+};
+
+// Sections are numbered from 1: receive row 2 is "UDP_In_03" and send row 0 is "UDP_Out_01".
+UdpRow receiveRow(const FrmSetupPeripherique& page, int r) {
+    return {r, "UDP_In_" + settings::twoDigits(r), page.CheckUDPInActif[r],
+            page.TexteUDPIPSource[r], page.TexteUDPPortSource[r], nullptr};
+}
+
+UdpRow sendRow(const FrmSetupPeripherique& page, int r) {
+    return {r, "UDP_Out_" + settings::twoDigits(r), page.CheckUDPOutActif[r],
+            page.TexteUDPIPCible[r], page.TexteUDPPortCible[r], page.TexteUDPPortBCible[r]};
+}
+
+// Labels the row with the station of its index in the current base, then reads its keys. Actif
+// comes last: its change runs Click, which must find the address and the port in place.
+void loadRow(const std::string& file, const UdpRow& row, const std::string& defaultIp,
+             const std::string& caller) {
+    row.actif->SetCaption(PbTBases[PbINoBase].Stations[row.index].Lib);
+    row.ip->SetText(settings::readText(file, row.section, "IP", defaultIp));
+    row.port->SetText(
+        settings::readText(file, row.section, "Port", std::to_string(kFirstPort + row.index)));
+    // The second port has no default and stays blank when absent.
+    if (row.port2) row.port2->SetText(settings::readText(file, row.section, "Port2", ""));
+    settings::setValue(*row.actif, settings::readInteger(file, row.section, "Actif", "0"), caller);
+}
+
+// Writes the keys that loadRow reads; a blank text is written too.
+void saveRow(settings::Writer& writeOut, const UdpRow& row) {
+    writeOut(row.section, "IP", row.ip->Text());
+    writeOut(row.section, "Port", row.port->Text());
+    if (row.port2) writeOut(row.section, "Port2", row.port2->Text());
+    writeOut(row.section, "Actif", row.actif->Value());
+}
+
 }  // namespace
 
 // Returns an empty name when the current base's configuration folder is empty or only spaces;
@@ -36,23 +79,14 @@
 }
 
 void FrmSetup::InitSettingsPeripheriques() {
-    using settings::readText;
     const std::string caller = kForm + ":" + "InitSettingsPeripheriques";
     settings::onError(caller, [&] {
         const std::string file = baseSettingsFile();
         auto& page = FrmSetupPeripherique::get();
         const int lineList = loadedLines(page);
-        // Row r is labelled with station r of the current base.
-        const auto& stations = PbTBases[PbINoBase].Stations;
+        // A receive row without a stored address takes the host's own; a send row stays blank.
         for (int r = 0; r < lineList; ++r) {
-            const std::string section = "UDP_In_" + settings::twoDigits(r);
-            page.CheckUDPInActif[r]->SetCaption(stations[r].Lib);  // as the emission rows are
-            page.TexteUDPIPSource[r]->SetText(
-                readText(file, section, "IP", page.TexteComputerNameAdresse[1]->Text()));
-            page.TexteUDPPortSource[r]->SetText(
-                readText(file, section, "Port", std::to_string(kFirstPort + r)));
-            settings::setValue(*page.CheckUDPInActif[r], settings::readInteger(file, section, "Actif", "0"),
-                               caller);
+            loadRow(file, receiveRow(page, r), page.TexteComputerNameAdresse[1]->Text(), caller);
         }
         // Visibility is set over every row on the page, not only the loaded ones, so rows beyond
         // the configured count are hidden.
@@ -64,15 +98,7 @@
         }
 
         for (int r = 0; r < lineList; ++r) {
-            const std::string section = "UDP_Out_" + settings::twoDigits(r);
-            page.CheckUDPOutActif[r]->SetCaption(stations[r].Lib);
-            page.TexteUDPIPCible[r]->SetText(readText(file, section, "IP", ""));
-            page.TexteUDPPortCible[r]->SetText(
-                readText(file, section, "Port", std::to_string(kFirstPort + r)));
-            // The second port has no default and stays blank when absent.
-            page.TexteUDPPortBCible[r]->SetText(readText(file, section, "Port2", ""));
-            settings::setValue(*page.CheckUDPOutActif[r], settings::readInteger(file, section, "Actif", "0"),
-                               caller);
+            loadRow(file, sendRow(page, r), "", caller);
         }
         // This loop covers the send side, sized by the target IP boxes, and also hides each row's
         // sent-data box and send button.
@@ -97,19 +123,11 @@
     settings::onError(kForm + ":" + "SaveSettingsPeripheriques", [&] {
         auto& page = FrmSetupPeripherique::get();
         const int lineList = loadedLines(page);
-        // Receive rows go to UDP_In_NN sections; for example, row 2 is written to "UDP_In_02".
         for (int r = 0; r < lineList; ++r) {
-            const std::string section = "UDP_In_" + settings::twoDigits(r);
-            writeOut(section, "IP", page.TexteUDPIPSource[r]->Text());
-            writeOut(section, "Port", page.TexteUDPPortSource[r]->Text());
-            writeOut(section, "Actif", page.CheckUDPInActif[r]->Value());
+            saveRow(writeOut, receiveRow(page, r));
         }
         for (int r = 0; r < lineList; ++r) {
-            const std::string section = "UDP_Out_" + settings::twoDigits(r);
-            writeOut(section, "IP", page.TexteUDPIPCible[r]->Text());
-            writeOut(section, "Port", page.TexteUDPPortCible[r]->Text());
-            writeOut(section, "Port2", page.TexteUDPPortBCible[r]->Text());
-            writeOut(section, "Actif", page.CheckUDPOutActif[r]->Value());
+            saveRow(writeOut, sendRow(page, r));
         }
     });
     if (writeOut.write())
